Text on a printed page is not always cut where the canvas promises. An elided line that sits at the top or bottom of a low box, or that holds characters taken from a taller substitute font, can run more than 2 points past its box and into the neighbouring row. Wrapped text has the opposite fault: a line or word wider than its text box is cut at the box, although it should show up to the edge of its cell. Elided lines should stay within the box plus 2 points, and wrapped text should be cut at its cell.

PdfCanvas makes two promises about where text stops. For `text()` with `elide`, nothing is drawn beyond the box grown by 2 above and below. For `wrappedText()`, the text is clipped to `cell`. The painter canvas departs from both, in opposite directions: the elided line can escape its limit, and the wrapped text is cut before it reaches its own.

In `text()` the limit itself is right. `area` is the flipped box grown by `kClipMargin`, and the clip rectangle is `area`. The fault is in the decision whether to clip at all: `elide && font.metrics.height() > area.height()`. That compares two heights and ignores where the line lies. It is a sound test only when the line is centred in the box, because then any overshoot is shared equally between top and bottom.

The lines just above that test place the baseline in three ways. By default the font's ascent is measured down from the top of the box, and with `AlignBottom` the descent is measured up from its bottom. In both cases the whole overshoot falls on one side, where only one margin of 2 is available, while the height test allows for two margins.

Take a box 8 high whose flipped rectangle runs from y 100 to 108, so `area` runs from 98 to 110. Let the font have ascent 8.5 and descent 2.5, which makes it 11 high. The present test asks whether 11 is greater than 12, so there is no clip for any alignment. Centred, the baseline is 104 + 3 = 107 and the line covers 98.5 to 109.5, which is fine. Set at the top, the baseline is 108.5 and the line reaches 111, 1 past the limit. Set at the bottom, the baseline is 105.5 and the line starts at 97, 1 above the limit.

With the new lines the same three cases are judged by their actual extent. The centred line stays unclipped, since 98.5 and 109.5 both lie inside `area`. The top-aligned line is clipped because 111 is greater than 110, and the bottom-aligned one because 97 is less than 98. The present comment says that a font 11 high is not clipped in such a box. That holds only for centring, so the comment has to change with the condition.

There is a second way for the height test to go wrong. `font.metrics` describes the style's own font, but when that font lacks a character, Qt takes the glyph from another font and gives it a glyph run of its own. Suppose the style's font has ascent 9 and descent 3, the box runs from 100 to 120 and the line is centred, so the baseline is at 113. A substitute font with ascent 18 reaches up to 95, while `area` starts at 98. The present test compares 12 with 24 and sees no problem.

The runs already hold what is needed. Each `QGlyphRun` gives its `rawFont()`, and a `QRawFont` has an ascent and a descent. The largest of each over the runs says how far the line reaches from its baseline. I prefer this to the run's `boundingRect()`, because the ascent and descent are the same kind of measure the baseline is placed by, and I would have to check how Qt fills in the rectangle for runs that come from a text line.

The baseline itself should keep using the metrics of the style's font. If a tall substitute glyph moved it, two neighbouring cells in one style would no longer stand on the same baseline, and the placement of text on existing pages would change. So only the clip decision looks at the runs. I put the baseline and the reach into one small function, `placedIn()`, which returns a `LineSpan`. The original mistake was to judge the clip without the placement, and computing both together makes that harder to repeat.

The simplest alternative would be to clip every elided line. That would be correct, but the code deliberately keeps clipping for lines that need it, and each clip costs a `save()`, a `setClipRect()` and a `restore()` in the output. A sheet is mostly short lines that fit their boxes, so I keep the condition and make it accurate. The extra work per line is a loop over its runs, which is usually a single run.

In `wrappedText()` the painter is clipped to `area`, the flipped cell, which is what the interface asks for. The text is then drawn with `drawText()` into a rectangle as wide as `r`, the flipped box. Without `Qt::TextDontClip`, `drawText()` adds its own clip to that rectangle whenever the text does not fit in it. The effective limit is therefore the narrower box, and the clip to the cell makes no difference on the left and right.

For example, let a cell run from x 0 to 60 and its box from 4 to 56, with `wrapWords` off and one line 80 wide. Aligned left, the line starts at 4 and is cut at 56 today; it will be cut at 60. Centred, it runs from -10 to 70 and shows from 4 to 56 today; it will show from 0 to 60. The same applies with `wrapWords` on when a single word is wider than the box, since `Qt::TextWordWrap` breaks only between words.

The remedy is to add `Qt::TextDontClip` to `flags`. Widening the rectangle to the cell instead would change where lines break and what they are aligned to, so the box must remain the rectangle. The same `flags` value also goes into the `boundingRect()` call that measures the height, and that is harmless because the flag affects neither line breaking nor the measured height. The clip to `area` is already set before the drawing, so nothing can leave the cell.

A few cases need to stay as they are. A line that is not elided still spills over its box, since `elide` remains the first half of the condition. A line with no runs gets an empty reach and draws nothing anyway. The pen and font are still set before the `save()` in `text()`, so the remembered ones stay true after the `restore()`. Callers will notice only that some lines are now cut at the 2 point margin and that some wrapped text shows a little further.

Tests can draw on an image with one unit per point. For `text()`, I would choose a box height from the metrics of `fontOf(style)` so that the font is between 2 and 4 higher than the box, then check for each of the three vertical alignments that no pixel is marked outside the grown box. For `wrappedText()`, an overlong line of solid characters should leave marks between the edge of the box and the edge of the cell, and none beyond the cell. The substitute font case depends on the installed fonts, so it is probably better checked by hand than pinned down.

@@ -5,6 +5,10 @@
  * layoutOf() in the same way. The pen and font last set are remembered, so equal ones are not set
  * again. Code that sets either directly on the painter clears these records afterwards, as
  * wrappedText() and chart() do.
+ *
+ * Where text is cut follows from the rectangles given: an elided line at its box grown by
+ * kClipMargin above and below, wrapped text at its cell. Qt would also cut wrapped text at the
+ * rectangle it is laid out in, which can be narrower than the cell, so that cut is switched off.
  */
 #include "pdf/PdfPainterCanvas.h"
 
@@ -16,7 +20,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,41 @@
 constexpr double kClipMargin = 2;
 // Laid-out texts kept before all are dropped: texts seen long ago rarely return.
 constexpr qsizetype kMeasuredLimit = 50000;
+
+// Where a line of text lies, in Qt's downward y: its baseline, and how far up and down the fonts
+// of its glyphs reach.
+struct LineSpan {
+    double baseline = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Places a line in `box` by the metrics of its style's font, so that lines in one style share a
+// baseline whatever characters they hold. The reach is taken from the runs instead: a character
+// the style's font lacks is drawn from another font, which may be taller.
+LineSpan placedIn(const QRectF& box, const QFontMetricsF& metrics, Qt::Alignment align,
+                  const QList<QGlyphRun>& runs) {
+    LineSpan span;
+    // Centring sets the middle of the font's height on the middle of the box. With ascent 9 and
+    // descent 3 the baseline lies 3 below the centre, and the line reaches 6 to either side.
+    span.baseline = box.top() + metrics.ascent();
+    if (align & Qt::AlignBottom)
+        span.baseline = box.bottom() - metrics.descent();
+    else if (align & Qt::AlignVCenter)
+        span.baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+
+    // A line without runs draws nothing and reaches nowhere.
+    double above = 0;
+    double below = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont drawn = run.rawFont();
+        above = std::max(above, double(drawn.ascent()));
+        below = std::max(below, double(drawn.descent()));
+    }
+    span.top = span.baseline - above;
+    span.bottom = span.baseline + below;
+    return span;
+}
 } // namespace
 
 PdfPainterCanvas::PdfPainterCanvas(QPainter& painter, double pageHeight, std::function<void()> newPage)
@@ -166,13 +207,7 @@
         x = r.right() - width;
     else if (align & Qt::AlignHCenter)
         x = r.left() + (r.width() - width) / 2;
-    // Centring sets the middle of the font's height on the middle of the box. With ascent 9 and
-    // descent 3 the baseline lies 3 below the centre, and the line reaches 6 to either side.
-    double baseline = r.top() + font.metrics.ascent();
-    if (align & Qt::AlignBottom)
-        baseline = r.bottom() - font.metrics.descent();
-    else if (align & Qt::AlignVCenter)
-        baseline = r.center().y() + (font.metrics.ascent() - font.metrics.descent()) / 2;
+    const LineSpan span = placedIn(r, font.metrics, align, line->runs);
 
     if (m_currentFont != &font) {
         m_painter.setFont(font.font);
@@ -181,9 +216,11 @@
     // Glyph runs take their colour from the pen.
     setPen(style.color, 1);
     const QRectF area = r.adjusted(0, -kClipMargin, 0, kClipMargin);
-    // Clipping is kept for lines that need it: a box 8 high gives an area of 12, so a font 14 high
-    // is clipped and one 11 high is not.
-    const bool clip = elide && font.metrics.height() > area.height();
+    // Clipping is kept for lines that need it, judged by where the line lies and not by its height
+    // alone. A box 8 high gives an area of 12: a font 11 high fits when centred, reaching 1.5 past
+    // the box on either side, but set at the box's top or bottom it reaches 3 past the other edge
+    // and is clipped.
+    const bool clip = elide && (span.top < area.top() || span.bottom > area.bottom());
     if (clip) {
         // Pen and font were set before this save, so the restore brings back the same ones and the
         // records stay true.
@@ -193,7 +230,7 @@
     // The runs are placed from the line's top-left corner, so the line's ascent is taken off to
     // land on the baseline.
     for (const QGlyphRun& run : line->runs)
-        m_painter.drawGlyphRun(QPointF(x, baseline - line->ascent), run);
+        m_painter.drawGlyphRun(QPointF(x, span.baseline - line->ascent), run);
     if (clip)
         m_painter.restore();
 }
@@ -233,8 +270,13 @@
     Font& font = fontFor(style);
     const QRectF r = flipped(box);
     const QRectF area = flipped(cell);
-    // Without wrapping, lines end at the text's line breaks alone.
-    const int flags = int(align & Qt::AlignHorizontal_Mask) | (wrapWords ? kWrapFlags : int(Qt::AlignTop));
+    // Without wrapping, lines end at the text's line breaks alone. A line, or with wrapping a
+    // single word, may then be wider than the box. Left to itself drawText() cuts it at the
+    // rectangle it is given, which is as wide as the box; TextDontClip leaves the cutting to the
+    // clip set to the cell below. In a cell from 0 to 60 with a box from 4 to 56, a line 80 wide
+    // set at the left shows up to 60 and not only up to 56.
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | int(Qt::TextDontClip) |
+                      (wrapWords ? kWrapFlags : int(Qt::AlignTop));
     // Measured with the flags and width used for drawing, so both break lines alike. The height
     // decides where the text starts: in a cell 40 high, a text of 20 begins 10 below the top and
     // one of 38 begins 2 below it.
